The bad-input test for energy consumption checks how many chart points come back, but not which span the point stands for. It also says nothing about what was bought. A point at the wrong fill-up, or bad fill-ups missing from the purchases, would pass unnoticed. The test should pin the date and figures of the point, and the quantity and cost bought in the year.

The bad-input test compares `countedQuantity`, `countedKm` and `per100KmHundredths` with its expected values, and then compares only `period.points.size()` with 1 or 0. That last check is too weak. Bad input is exactly where a wrong span could slip into the chart, and a list with one wrong `ConsumptionPoint` has the right size. These checks do not look at `boughtQuantity` and `cents` either, although the header promises everything bought in the period, counted or not.

Take full fill-ups at 1000 km with 40000, at 1500 km with quantity 0, and at 2000 km with 30000, all in 2024. The sound span is 30000 over 500 km, which gives 600. Today a point dated at the second fill-up, or one with quantity 40000, passes because the size is 1. A `boughtQuantity` of 30000 passes too, because nothing compares it. With the sharper checks, the one point must carry the third fill-up's date, 30000, 500 and 600, and `boughtQuantity` must be 70000. For two full fill-ups with km 0 and quantities 40000 and 30000, the expected list of points stays empty, while the bought quantity must still be 70000.

I could add columns for the closing date and the purchases to the test data, but then every row would repeat what its history already says. The expectation can come from the history instead: the counted span closes at the last fill-up that is not partial. A partial fill-up at the end must not move that date, so taking the last element of the history would be wrong. I should check that the existing rows follow this rule. A future row whose sound span closes earlier would fail visibly and would need its own expectation. The quantity, km and consumption of the point come from the row's expected values, so the test does not calculate a consumption of its own.

For the purchases I sum either `quantity` or `cents` over the fill-ups dated in 2024, which is probably the period this test asks for. Filtering by year matters when a history begins with a charge from the year before, because that charge does not belong to the period's purchases. I leave `centsPerUnit` out, since expecting it here would mean copying the rounding into the test.

If a row expects a consumption but its history holds no full fill-up, the search finds nothing. Then the expected list is empty and the comparison fails cleanly, without dereferencing the end iterator. Comparing whole lists also keeps the old check on the count, because lists of different length are unequal. `ConsumptionPoint` has a defaulted `operator==` in the header, so `QCOMPARE` can compare the lists directly. Only the test's expectations change, and they follow what the header documents.

@@ -210,6 +210,30 @@
 {
     return {full(day(2024, 7, 1), 1000, 40000, 7200), full(day(2024, 7, 2), 1500, 30000, 5400),
             partial(day(2024, 7, 2), 1200, 10000, 1800)};
+}
+
+// The points expected of a history with bad input: the one of its counted span,
+// which closes at the last full fill-up, or none when nothing is counted.
+QList<ConsumptionPoint> countedSpanPoints(const QList<EnergyFillUp>& history, qint64 quantity,
+                                          qint64 km, const std::optional<qint64>& per100Km)
+{
+    const auto closing =
+        std::find_if(history.rbegin(), history.rend(),
+                     [](const EnergyFillUp& fillUp) { return !fillUp.partial; });
+    if (!per100Km || closing == history.rend())
+        return {};
+    return QList<ConsumptionPoint>{{closing->date, quantity, km, *per100Km}};
+}
+
+// The sum of the quantities or of the cents of every fill-up in a year.
+qint64 boughtInYear(const QList<EnergyFillUp>& history, int year, qint64 EnergyFillUp::*amount)
+{
+    qint64 sum = 0;
+    for (const EnergyFillUp& fillUp : history) {
+        if (fillUp.date.year() == year)
+            sum += fillUp.*amount;
+    }
+    return sum;
 }
 
 } // namespace
@@ -492,7 +516,10 @@
     QCOMPARE(period.countedQuantity, countedQuantity);
     QCOMPARE(period.countedKm, countedKm);
     QCOMPARE(period.per100KmHundredths, per100Km);
-    QCOMPARE(period.points.size(), per100Km ? 1 : 0);
+    QCOMPARE(period.points, countedSpanPoints(history, countedQuantity, countedKm, per100Km));
+    // A span left out takes nothing from what was bought.
+    QCOMPARE(period.boughtQuantity, boughtInYear(history, 2024, &EnergyFillUp::quantity));
+    QCOMPARE(period.cents, boughtInYear(history, 2024, &EnergyFillUp::cents));
 }
 
 TARVO_TEST_GUILESS_MAIN(TestEnergyConsumption)
